The window-class test claims the class stays registered while a window object exists, yet it only ever has one object alive, so a record that cannot count would pass. It should also cover two windows, reopening a closed window, and a window that never opens.

The test is meant to show that the window class outlives a closed window and goes only with the last window object. Its comment says that the record counts window objects, but the sequence constructs one, registers, is refused an unregistration, destroys that object and expects `windows()` to be 0. With one object alive at a time, counting and merely remembering that some window exists look the same.

Suppose the record kept a boolean that `windowConstructed()` sets and `windowDestroyed()` clears. With one window, the present checks still hold: the refusal comes while the flag is set, and the unregistration comes after it is cleared. With two windows, destroying one would clear the flag, so `unregisterIfUnused()` would return true while the other object still needs the class. In the new sequence the counts must be 2 and then 1, and the unregistration must be refused at 1. The real record increments and decrements an integer, so it gives exactly those values. Only after the second destruction does the existing expectation of 0 apply, followed by the single successful unregistration.

Two smaller paths belong to the same rule. A closed window whose object still lives can open again, and the class is kept for that reason, so `registerIfNeeded()` must return false straight after the refused unregistration. A record that lost its registration during the refusal would already fail at the later unregistration, but checking the reopening pins the failure to the step that matters to the host. At the other end, an object may be constructed and destroyed without ever opening. The count is then 0, but nothing was registered, so `unregisterIfUnused()` must return false, and the first real open must still register the class.

I continue with the same record rather than start a separate test, because each answer depends on the state that earlier steps leave behind. The unopened window comes first, while the record is still fresh, and the second window comes just before the final destruction. The existing expectations all stay in their order, and the record itself needs no change.

@@ -123,12 +123,30 @@
     // The record counts window objects and remembers whether the class is registered; each true
     // result marks a change of that second state.
     lorvane::host::WindowClassRecord record;
+    // A window object that goes without ever opening leaves no class to unregister.
+    record.windowConstructed();
+    record.windowDestroyed();
+    EXPECT_FALSE(record.unregisterIfUnused());
+
     record.windowConstructed();
     EXPECT_TRUE(record.registerIfNeeded());
     EXPECT_FALSE(record.registerIfNeeded());  // a second open reuses it
     // The window is closed but its object lives on: the class stays.
     EXPECT_FALSE(record.unregisterIfUnused());
 
+    // The closed window can open again, still with the class registered the first time.
+    EXPECT_FALSE(record.registerIfNeeded());
+
+    // A second window shares the class, and destroying one of the two leaves it to the other.
+    record.windowConstructed();
+    EXPECT_EQ(record.windows(), 2);
+    EXPECT_FALSE(record.registerIfNeeded());
+    record.windowDestroyed();
+    EXPECT_EQ(record.windows(), 1);
+    EXPECT_FALSE(record.unregisterIfUnused());
+    EXPECT_FALSE(record.registerIfNeeded());
+
+    // Only the last object to go frees the class.
     record.windowDestroyed();
     EXPECT_EQ(record.windows(), 0);
     EXPECT_TRUE(record.unregisterIfUnused());
